The message box tests for the Chinese button texts are hard to diagnose when something goes wrong. If no modal message box becomes active while ShowMessageBox is waiting, or the box has no buttons, the test run waits forever. If the call returns before the box is read, only empty texts reach the checks. A failed check on a button also does not say whether the button was missing or had the wrong text. We want an open dialog to end in a test failure that names the cause, and button failures that print readable Chinese.

ShowBox depends on a repeating 10 ms QTimer that fires inside the event loop ShowMessageBox runs. On each timeout the lambda asks QApplication::activeModalWidget() for a QMessageBox, and when the cast gives null it simply returns. That is right for the first few ticks, but it has no upper limit. If ShowMessageBox ever opened a different kind of dialog, or a box that is not modal, the lambda would return on every tick while ShowMessageBox kept blocking. The test would then not fail; it would hang, and the only hint would be whatever timeout the surrounding test runner applies.

There is a second way to hang in the same function. Once a box is found, the timer is stopped, and the last button is clicked only if there is one. With no button, nothing closes the box, and no later tick will look at it again. QMessageBox probably makes this rare by supplying a button itself, but the `if (last)` guard already admits the case and then leaves it without an outcome.

The opposite failure is quiet rather than endless. ShowMessageBox can be replaced through SetMessageBoxHook, and a hook left behind by another test would answer without running an event loop. The timer would never fire, and ShowBox would return a Shown with an empty texts map. The checks would still fail, because each expects a non-empty text, but they would point at the translation when the real cause is that no box was read.

The checks themselves add to the confusion. They call texts.value(button), which gives an empty QString for a key that is not in the map, so a missing button and a button with an empty label look the same. GoogleTest probably has no proper printer for QString either, and would then show its characters as raw bytes, which is of little use for comparing Chinese labels. The comparison is correct; what it reports is poor.

For the wait, I measure the time since the timer was started with a QElapsedTimer and give up after 10 seconds. The lambda looks for the box before it considers the limit, so a slow machine whose first tick comes late still passes if the box is there by then. When the limit has expired, the lambda records the problem and rejects every visible top-level QDialog, so that the blocked call can return. I go through topLevelWidgets() rather than only the active modal widget, because a box shown without modality is one of the cases that must be released. I reject instead of closing, since QMessageBox can ignore a close event when it has no escape button. Quitting the application's event loops would be blunter, and could disturb the boxes that later tests open.

The timer keeps running after the limit, so a dialog that appears late is also dealt with, either read as usual or rejected on the next tick. The recorded problem stays, so the test fails even if the box turns up after all. This does not cover a wait in something that is not a QDialog, but a message box is one, so I accept that. For a box without buttons, I record that as the problem and reject the box directly, because the timer has already been stopped at that point.

The failure is raised after ShowMessageBox returns, not in the lambda. Otherwise, repeated ticks past the limit could report the same thing several times. At that point an empty texts map with no recorded problem means the call returned before any box was read, and that gets its own message. ADD_FAILURE is enough here: ShowBox returns a value, so a fatal assertion would not compile in it, and the checks that follow cope with an empty map.

For the labels, a small function returning an AssertionResult fits better than a message appended to each EXPECT_EQ. It first asks whether the map contains the button, then compares the texts, and the surrounding EXPECT_TRUE keeps the line of the check. Take a box whose Ok button reads "OK" where "确定" is expected: today the comparison fails with whatever GoogleTest makes of two QString values, while the new message is: the button reads "OK", expected "确定". If Close is absent, today's comparison sees an empty string against "关闭"; the new one says that the box has no such button.

No check becomes weaker. The eight button comparisons keep their expected texts and still require equality, and the NoButton check on shown.answer stays as it is. In a normal run the box is found within the limit, the same last button is clicked, and no problem is recorded. The new failure branches describe faults in the program or the test setup, so I do not add cases that provoke them; doing so would mean deliberately failing a test or waiting out the 10 seconds.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMap>
@@ -24,16 +26,29 @@
 };
 
 // Shows a message box with `buttons` through the programs' own call, reads
-// its button texts and presses the last button.
+// its button texts and presses the last button. Fails the test with the
+// reason when there is no box to read or no button to press.
 Shown ShowBox(QMessageBox::StandardButtons buttons) {
+  constexpr int kBoxTimeoutMs = 10000;
   Shown shown;
+  const char* problem = nullptr;
+  QElapsedTimer waited;
   QTimer poll;
   poll.setInterval(10);
   // ShowMessageBox blocks in the box's own event loop, so this 10 ms timer, started before it,
   // fires inside that loop and looks for the active modal message box.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    if (!box) {
+      if (!waited.hasExpired(kBoxTimeoutMs)) return;
+      problem = "no modal message box became active within 10 seconds";
+      // Rejecting whatever dialog is open instead lets ShowMessageBox return.
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible()) dialog->reject();
+      }
+      return;
+    }
     // Stopped before clicking so the same box is handled only once.
     poll.stop();
     QAbstractButton* last = nullptr;
@@ -42,12 +57,33 @@
       last = b;
     }
     // Clicking closes the box and lets ShowMessageBox return with that button.
-    if (last) last->click();
+    if (last) {
+      last->click();
+    } else {
+      problem = "the message box has no buttons";
+      box->reject();
+    }
   });
+  waited.start();
   poll.start();
   shown.answer = ShowMessageBox(nullptr, QStringLiteral("确定要退出吗?"), QStringLiteral("提示"),
                                 QMessageBox::Question, buttons);
+  if (!problem && shown.texts.isEmpty())
+    problem = "ShowMessageBox returned before a message box was read";
+  if (problem) ADD_FAILURE() << problem;
   return shown;
+}
+
+// Whether the box had `button` with the text `expected`; a failure tells a
+// missing button from a wrong text and prints the texts readably.
+::testing::AssertionResult HasText(const Shown& shown, QMessageBox::StandardButton button,
+                                   const QString& expected) {
+  if (!shown.texts.contains(button))
+    return ::testing::AssertionFailure() << "the box has no such button";
+  const QString text = shown.texts.value(button);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the button reads \"" << text.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
 }
 
 TEST(ChineseQtTexts, QtsOwnTranslationWhenInstalled) {
@@ -57,9 +93,9 @@
     GTEST_SKIP() << "qtbase_zh_CN.qm is not installed (qt6-translations-l10n)";
   ASSERT_EQ(InstallChineseTranslations(), ChineseQtTexts::QtTranslation);
   const Shown yes_no = ShowBox(QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(yes_no.texts.value(QMessageBox::Yes), QStringLiteral("是(&Y)"));
-  EXPECT_EQ(yes_no.texts.value(QMessageBox::No), QStringLiteral("否(&N)"));
-  EXPECT_EQ(ShowBox(QMessageBox::Ok).texts.value(QMessageBox::Ok), QStringLiteral("确定"));
+  EXPECT_TRUE(HasText(yes_no, QMessageBox::Yes, QStringLiteral("是(&Y)")));
+  EXPECT_TRUE(HasText(yes_no, QMessageBox::No, QStringLiteral("否(&N)")));
+  EXPECT_TRUE(HasText(ShowBox(QMessageBox::Ok), QMessageBox::Ok, QStringLiteral("确定")));
 }
 
 TEST(ChineseQtTexts, OwnButtonTextsWhenTheFileIsMissing) {
@@ -69,11 +105,11 @@
             ChineseQtTexts::OwnButtonTexts);
   const Shown shown = ShowBox(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes |
                               QMessageBox::No | QMessageBox::Close);
-  EXPECT_EQ(shown.texts.value(QMessageBox::Ok), QStringLiteral("确定"));
-  EXPECT_EQ(shown.texts.value(QMessageBox::Cancel), QStringLiteral("取消"));
-  EXPECT_EQ(shown.texts.value(QMessageBox::Yes), QStringLiteral("是(&Y)"));
-  EXPECT_EQ(shown.texts.value(QMessageBox::No), QStringLiteral("否(&N)"));
-  EXPECT_EQ(shown.texts.value(QMessageBox::Close), QStringLiteral("关闭"));
+  EXPECT_TRUE(HasText(shown, QMessageBox::Ok, QStringLiteral("确定")));
+  EXPECT_TRUE(HasText(shown, QMessageBox::Cancel, QStringLiteral("取消")));
+  EXPECT_TRUE(HasText(shown, QMessageBox::Yes, QStringLiteral("是(&Y)")));
+  EXPECT_TRUE(HasText(shown, QMessageBox::No, QStringLiteral("否(&N)")));
+  EXPECT_TRUE(HasText(shown, QMessageBox::Close, QStringLiteral("关闭")));
   EXPECT_NE(shown.answer, QMessageBox::NoButton) << "the pressed button is answered";
 
   // Installed again: the earlier translator is replaced, not stacked.
